Some tool tips spell out the key that runs a command, for example "Start performing tasks (Ctrl+S)". Those words are typed by hand, separately from the key sequences that CommandKeys returns. If a key is changed and the tip is forgotten, the program tells the user to press something that no longer works, and nothing catches the mistake. The key shown in a tool tip should always follow the key that CommandKeys returns, including the paste buttons, which show the key of Paste. The tips must read as they do today, including "Delete" written in full.

The keys of a command are recorded twice today. CommandKeys returns the sequence, and the rows in CommandText repeat it as literal text at the end of the tip, as in "Stop performing tasks (Ctrl+T)". The comment above CommandKeys admits this, because it says that a changed key must also be changed by hand in the tool tip. Nothing in the code enforces that rule.

The result of forgetting it is a wrong instruction to the user. ControlBars passes a Tip from CommandText straight to setToolTip, while MainFrame builds its QShortcut objects from CommandKeys. If the two disagree, the tip advertises one key and the window reacts to another. Both values are valid on their own, so neither the compiler nor a check of a single function notices.

The key table has to be the source, since it is what actually drives the shortcuts. I therefore take the bracketed words out of the seven tips that have them and let CommandText append them from the key sequence. Parsing the sequence out of the tip would be the reverse direction, but it would make behaviour depend on display text. It would also fail for Paste, which has a key and an empty tip.

The paste commands need special treatment. PastePageURLs, PasteSiteURL and PasteFiles mention Ctrl+V, yet CommandKeys deliberately gives them no key, because the sequence belongs to Paste. I must not give them one there, since callers could then register the same shortcut several times and Qt would treat it as ambiguous. Instead, a small function, TipKeys, decides which keys a tip shows: for those three ids it asks for the keys of Cmd::Paste, and for any other id it asks for the id's own keys.

The spelling is the next question. MainFrame uses QKeySequence::NativeText for its Exit entry, so that format is an obvious candidate. However, native text follows the platform and the translation, so on macOS the tips would turn into symbols. The present tips are fixed English strings, so PortableText is the closer match: it yields "Ctrl+S", "Ctrl+T" and "Ctrl+V" exactly as they are written now.

PortableText differs from the present tips in one respect, which is that Qt abbreviates the Delete key to "Del". Without a correction, "Delete selected items (Delete)" would become "Delete selected items (Del)", and the DeleteAll tip would end in "(Ctrl+Del)". KeyWords therefore replaces "Del" with "Delete" in the key text. It works only on the text of the sequence and not on the whole tip, so the word "Delete" at the start of those tips is not touched.

Take Cmd::Start as an example. Under the present lines the row holds "Start performing tasks (Ctrl+S)", and the function returns it unchanged. Under the new lines the row holds "Start performing tasks", the key text is "Ctrl+S", and the returned Tip is again "Start performing tasks (Ctrl+S)". If Start were moved to Ctrl+R, the present lines would still say Ctrl+S, while the new ones would say "(Ctrl+R)".

Cmd::PasteFiles shows the indirect case. Its row will hold "Paste .html/.htm files", TipKeys returns the Ctrl+V sequence of Paste, and the result is "Paste .html/.htm files (Ctrl+V)", the same as now. CommandKeys(Cmd::PasteFiles) still returns an empty sequence, so nothing changes for code that registers shortcuts.

Two cases must stay free of brackets. A tip without a key, such as "More commands" or "Main menu", is returned as it is because its sequence is empty. A command with a key but no tip, such as Paste, keeps an empty Tip, because TipWithKeys checks the tip before it appends anything. The same check covers Cmd::Exit, which has no row: its three strings stay empty even though MainFrame obtains a key for it.

The static hash can remain as it is, built on the first call and only read afterwards. I copy the row out with value(id), complete the Tip on the copy and return that, so the stored rows never change and repeated calls cannot append the keys twice. This costs a short string operation per call, which is negligible for code that sets up buttons and menus. The comments that describe the two tables as separate, and the one that asks for a manual update, become false and have to be rewritten along with the code.

A test should pin the full tips of the seven affected commands literally, in particular "Delete all items (Ctrl+Delete)", since that is where the abbreviation would show. It should also check that Paste and Exit return an empty Tip, that MainMenu returns "Main menu" without brackets, and that the three paste commands still have empty key sequences. Calling CommandText twice for the same id and comparing the results would confirm that the stored row is not modified.

@@ -1,40 +1,75 @@
 /*
  * Maps a command id to what the user sees and presses for it: one function gives its texts, the
  * other its key sequence. Both depend on the id alone and have a defined answer for an id they
- * don't know, so a caller may pass any int. The two tables are separate: some tool tips spell out
- * a key, and those words are not built from the key table.
+ * don't know, so a caller may pass any int. Keys are set in CommandKeys alone: where a tool tip
+ * spells out a key, CommandText builds those words from the sequence that CommandKeys returns.
  */
 #include "Commands.h"
 
 #include <QHash>
 
+namespace {
+
+// The keys that the tool tip of a command names. The three paste commands below have no key of
+// their own, so their tips name the key of Paste.
+QKeySequence TipKeys(int id) {
+    switch (id) {
+    case Cmd::PastePageURLs:
+    case Cmd::PasteSiteURL:
+    case Cmd::PasteFiles:
+        return CommandKeys(Cmd::Paste);
+    default:
+        return CommandKeys(id);
+    }
+}
+
+// Spells keys the way the tool tips do. The portable text is the same on every platform, but it
+// shortens the Delete key to "Del"; the tips write it in full.
+QString KeyWords(const QKeySequence& keys) {
+    QString words = keys.toString(QKeySequence::PortableText);
+    words.replace(QStringLiteral("Del"), QStringLiteral("Delete"));
+    return words;
+}
+
+// Puts the keys in brackets after the tip. A command without a tip or without keys keeps its tip
+// as it is, so Paste, which has only keys, still has an empty one.
+QString TipWithKeys(const QString& tip, int id) {
+    const QKeySequence keys = TipKeys(id);
+    if (tip.isEmpty() || keys.isEmpty()) {
+        return tip;
+    }
+    return tip + " (" + KeyWords(keys) + ")";
+}
+
+} // namespace
+
 CCommandText CommandText(int id) {
     // Built once, on the first call, then only read. Each row gives text, prompt and tip in the
     // order of the fields of CCommandText; all three are strings, so swapped values would still
     // compile. A part left unused is an empty string, as for More, which has just a tip.
+    // Write no keys into a tip: they are added to it below.
     static const QHash<int, CCommandText> texts = {
         {Cmd::PastePageURLs,
          {"Paste Page URL", "Paste one or more web page URLs into the list",
-          "Paste web page URL(s) (Ctrl+V)"}},
+          "Paste web page URL(s)"}},
         {Cmd::AddPageURLs,
          {"Add Page URLs", "Add multiple web page URLs to the list", "Add web page URLs"}},
         {Cmd::PasteSiteURL,
-         {"Paste Site URL", "Paste a web site URL into the list", "Paste web site URL (Ctrl+V)"}},
+         {"Paste Site URL", "Paste a web site URL into the list", "Paste web site URL"}},
         {Cmd::AddSiteURL, {"Add Site", "Add a web site URL to the list", "Add web site URL"}},
         {Cmd::PasteFiles,
          {"Paste HTML Files", "Paste .html/.htm file(s) copied in the file manager",
-          "Paste .html/.htm files (Ctrl+V)"}},
+          "Paste .html/.htm files"}},
         {Cmd::AddFiles,
          {"Add HTML Files", "Add .html/.htm files to the list", "Add .html/.htm files"}},
         {Cmd::AddFolder,
          {"Add Folder", "Add all .html/.htm files in specified folder",
           "Add .html/.htm files in specified folder"}},
-        {Cmd::Start, {"Start", "Start performing tasks", "Start performing tasks (Ctrl+S)"}},
-        {Cmd::Stop, {"Stop", "Stop performing tasks", "Stop performing tasks (Ctrl+T)"}},
+        {Cmd::Start, {"Start", "Start performing tasks", "Start performing tasks"}},
+        {Cmd::Stop, {"Stop", "Stop performing tasks", "Stop performing tasks"}},
         {Cmd::DeleteSelected,
-         {"Delete", "Delete all selected items from the list", "Delete selected items (Delete)"}},
-        {Cmd::DeleteAll,
-         {"Delete All", "Delete all items from the list", "Delete all items (Ctrl+Delete)"}},
+         {"Delete", "Delete all selected items from the list", "Delete selected items"}},
+        {Cmd::DeleteAll, {"Delete All", "Delete all items from the list", "Delete all items"}},
         {Cmd::More, {"", "", "More commands"}},
         {Cmd::MainMenu, {"", "", "Main menu"}},
         {Cmd::Paste, {"Paste URL", "", ""}},
@@ -66,11 +101,13 @@
         {Cmd::About, {"About...", "", ""}},
     };
     // An id without a row, such as Cmd::Exit or Cmd::TestConnection, gives three empty strings.
-    return texts.value(id);
+    CCommandText text = texts.value(id);
+    text.Tip = TipWithKeys(text.Tip, id);
+    return text;
 }
 
-// A key changed here must also be changed by hand in the tool tip: Start returns Ctrl+S and its
-// tip says "(Ctrl+S)".
+// A key changed here changes in the tool tip as well: Start returns Ctrl+S, so CommandText ends
+// its tip with "(Ctrl+S)".
 QKeySequence CommandKeys(int id) {
     switch (id) {
     case Cmd::Start:
@@ -81,8 +118,8 @@
         return QKeySequence(Qt::CTRL | Qt::Key_A);
     case Cmd::Rename:
         return QKeySequence(Qt::Key_F2);
-    // PastePageURLs, PasteSiteURL and PasteFiles name Ctrl+V in their tips but get no key here:
-    // the sequence belongs to Paste alone.
+    // PastePageURLs, PasteSiteURL and PasteFiles name this key in their tips, through TipKeys, but
+    // get no key here: the sequence belongs to Paste alone.
     case Cmd::Paste:
         return QKeySequence(Qt::CTRL | Qt::Key_V);
     case Cmd::DeleteSelected:
